The update check's tests only use a VersionServer that sends its whole answer in one write or closes the connection without one. A real server can be slow: the version number may arrive in parts, or the server may accept the request and then go quiet. A check that acts on the first part would read 32 as 3 and call the program current. Please cover answers that arrive in parts, and servers that go quiet before or during the body. An incomplete answer must count as unreachable within the given timeout, and the tests must stay quick.

VersionServer has two behaviours today, and m_status selects between them. When m_status is 0, it calls disconnectFromHost() without writing anything. For any other status it builds the status line, the headers and m_body as one QByteArray, passes that to a single write() and disconnects. The client therefore gets either a complete answer in one go or a closed connection. The server cannot hold part of an answer back, and it cannot keep a connection open while saying nothing.

That matters because checkForUpdate has a contract about time. Its header says that it blocks until the answer or a failure, and that no answer within timeoutMs is Unreachable. The default for timeoutMs is 30000. A server that always writes everything at once, or hangs up at once, never makes the check wait, so neither half of that contract is put under any strain by it.

The partial answer is the more dangerous case, because a prefix of a version number is itself a version number. Take the body "32" against ProgramVersion, which is "31". If a check read the reply as soon as some bytes had come in, it could see "3", which is all digits and older than 31, and give Current. The user would be told that nothing needs updating, and no error would appear.

With the present server, "32" goes out in the same write as its headers, so even such a hasty check would most likely see both digits and give Newer. The mistake would pass unnoticed. With the new TwoParts delivery, the headers announce a Content-Length of 2 and only "3" follows at first. The "2" comes 50 ms later. A correct check still gives Newer, while a hasty one gives Current and fails the test.

I considered adding more special status numbers beside 0, since the class already works that way. I decided against it because a status and a manner of sending are separate things. A stalled answer still has a real status line with 200 in it, and more reserved integers would make the calls hard to read. A nested enum, Delivery, names each behaviour, and the status goes back to being an HTTP status.

Delivery becomes the third constructor parameter and defaults to Whole. A server built from a body alone, or from a body and a status such as the 404 one, keeps sending its complete answer in one write. The one server that relies on status 0 is silent, and it has to move to Delivery::HangUp. It still closes the connection without writing a byte, so the case it stands for is unchanged. The comment that explains status 0 has to go along with the special value.

Mute and Stalled are the two quiet cases. Mute returns as soon as the request's headers are complete, and it neither writes nor disconnects. Stalled sends the headers and the first byte of the body, then leaves the socket open. I want both because they could fail differently: one leaves the client with nothing at all, while the other leaves it with a 200 status and some readable digits.

For the quiet servers I use the body "99". With Stalled, the client holds "9" when the time runs out. That single digit is a valid version number lower than 31, so a check that used whatever had arrived at the deadline would give Current. The expected result is Unreachable, because the announced two bytes never came. With Mute there is nothing to read at all, and the result has to be the same.

These tests call checkForUpdate directly and do not go through the window's N3Click. N3Click takes no argument, so a test has no way to shorten its wait, and it probably relies on the 30000 ms default. Two quiet servers would then cost about a minute on each run. The direct call lets me pass 500 ms, which is ample for a request on the loopback address and keeps the two cases to about a second together.

An Unreachable result alone would not show that timeoutMs was respected, since a check that ignored it and used the default would give the same result later. I therefore measure the call with QElapsedTimer and expect it to take less than 10000 ms. That bound is far above the 500 ms passed in, so a busy machine should not trip it, yet it is well below the default. I set no lower bound, because a coarse timer may fire slightly early.

Unreachable could also come from a connection that was never made, and then the test would pass for the wrong reason. The server already keeps the request in m_request and exposes it through request(). I check that it starts with the GET line for /var1.asp, which shows that the server got the question and that the missing answer is what ended the check.

The test for complete answers runs each body with Whole and with TwoParts and expects the same outcome from both. The bodies are "32", "310", "31" and "3<html>". All four begin with "3", so the first byte alone always looks like an older version. The last body matters in its own right: its first byte is a version, but the whole text is not, because publishedVersion accepts only digits. It has to be Unreachable however it is delivered.

The delayed write needs some care with lifetimes. I use QTimer::singleShot with the socket as its context object, so the timer's lambda cannot run once the socket has been destroyed. The lambda also reads m_body through this. The server object outlives the blocking call in both new tests, and the timer can fire only while an event loop is running, so that access is safe. I split the body with left(1) and mid(1), which also accept an empty body.

Everything runs in one thread, so the server can answer only if checkForUpdate runs an event loop while it blocks. It has to do so already, because the present server answers through the newConnection and readyRead signals, and the 50 ms timer is served by the same loop. The new tests need neither the database nor a window, so I make them plain TEST cases beside the UpdateCheckTest fixture. The opening comment should also say that checkForUpdate is called directly there, and why.

@@ -3,7 +3,8 @@
  * trimming, and isNewerVersion compares that number with the current version. N3Click fetches the
  * address stored in sys_sys. It then starts the updater and closes the window, reports that the
  * version is current, or reports that the server cannot be reached. VersionServer is a local HTTP
- * server the tests point the setting at through pointAt().
+ * server the tests point the setting at through pointAt(). The tests of slow servers call
+ * checkForUpdate itself, where they can choose how long it waits.
  */
 #include "apptest.h"
 
@@ -12,22 +13,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
-// A one-page HTTP server on 127.0.0.1 that answers every request with `status` and `body`;
-// status 0 closes the connection without an answer.
+// A one-page HTTP server on 127.0.0.1 that answers every request with `status` and `body`, sent
+// in the way `delivery` says.
 class VersionServer
 {
 public:
+    enum class Delivery
+    {
+        Whole,    // the complete answer at once
+        TwoParts, // the headers and the body's first byte, the rest of the body a moment later
+        Stalled,  // the headers and the body's first byte, then nothing; the connection stays open
+        Mute,     // not a byte; the connection stays open
+        HangUp    // not a byte; the connection is closed
+    };
+
     // Listens on a free localhost port. The request is buffered until the blank line ending the
-    // headers, then answered with Content-Length and Connection: close, so the client knows where
-    // the body ends.
-    VersionServer(QByteArray body, int status = 200) : m_body(std::move(body)), m_status(status)
+    // headers. An answer carries Content-Length and Connection: close, so the client knows where
+    // the body ends, and also when a part of it is still missing.
+    VersionServer(QByteArray body, int status = 200, Delivery delivery = Delivery::Whole)
+        : m_body(std::move(body)), m_status(status), m_delivery(delivery)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -36,18 +49,32 @@
                 m_request += socket->readAll();
                 if (!m_request.contains("\r\n\r\n"))
                     return;
-                if (m_status == 0) {
+                if (m_delivery == Delivery::Mute)
+                    return;
+                if (m_delivery == Delivery::HangUp) {
                     socket->disconnectFromHost();
                     return;
                 }
                 // Any status other than 200 gets the reason Not Found; only 200 and 404 are used
                 // here.
                 const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
-                socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " " + reason +
-                              "\r\nContent-Type: text/html\r\nContent-Length: " +
-                              QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
-                              m_body);
-                socket->disconnectFromHost();
+                const QByteArray head =
+                    "HTTP/1.1 " + QByteArray::number(m_status) + " " + reason +
+                    "\r\nContent-Type: text/html\r\nContent-Length: " +
+                    QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+                if (m_delivery == Delivery::Whole) {
+                    socket->write(head + m_body);
+                    socket->disconnectFromHost();
+                    return;
+                }
+                socket->write(head + m_body.left(1));
+                if (m_delivery == Delivery::Stalled)
+                    return;
+                // The socket is the timer's context: the rest is dropped when the socket is gone.
+                QTimer::singleShot(50, socket, [this, socket] {
+                    socket->write(m_body.mid(1));
+                    socket->disconnectFromHost();
+                });
             });
         });
     }
@@ -61,6 +88,7 @@
     QTcpServer m_server;
     QByteArray m_body;
     int m_status;
+    Delivery m_delivery;
     QByteArray m_request;
 };
 
@@ -90,6 +118,45 @@
     };
     for (auto [published, newer] : cases)
         EXPECT_EQ(isNewerVersion(QByteArray(published)), newer) << published;
+}
+
+// Every body starts with "3", which alone would be an older version: the outcome must come from
+// the complete answer, whether it arrives at once or in two parts.
+TEST(CheckForUpdate, TheWholeAnswerCountsHoweverItArrives)
+{
+    using Delivery = VersionServer::Delivery;
+    const std::pair<const char*, UpdateCheck> cases[] = {
+        {"32", UpdateCheck::Newer},
+        {"310", UpdateCheck::Newer},
+        {"31", UpdateCheck::Current},
+        {"3<html>", UpdateCheck::Unreachable},
+    };
+    for (auto [body, outcome] : cases) {
+        SCOPED_TRACE(body);
+        for (Delivery delivery : {Delivery::Whole, Delivery::TwoParts}) {
+            SCOPED_TRACE(delivery == Delivery::Whole ? "at once" : "in two parts");
+            VersionServer server(body, 200, delivery);
+            EXPECT_EQ(checkForUpdate(server.address()), outcome);
+        }
+    }
+}
+
+// A server that takes the request and then goes quiet, before its answer or in the middle of it.
+// The stalled one has sent "9" of "99", which must not be taken for an older version.
+TEST(CheckForUpdate, AServerThatGoesQuietIsUnreachableAfterTheTimeout)
+{
+    using Delivery = VersionServer::Delivery;
+    for (Delivery delivery : {Delivery::Mute, Delivery::Stalled}) {
+        SCOPED_TRACE(delivery == Delivery::Mute ? "mute" : "stalled");
+        VersionServer server("99", 200, delivery);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(checkForUpdate(server.address(), 500), UpdateCheck::Unreachable);
+        // Far above the 500 ms asked for, and far below the default of 30 seconds.
+        EXPECT_LT(waited.elapsed(), 10000);
+        // The server was asked: it is the answer that was missing, not the connection.
+        EXPECT_TRUE(server.request().startsWith("GET /var1.asp HTTP/1.1\r\n"));
+    }
 }
 
 class UpdateCheckTest : public AppTest
@@ -162,7 +229,7 @@
     localAnswer.close();
     VersionServer portal("<html><head><title>Login</title></head></html>");
     VersionServer empty("");
-    VersionServer silent("", 0);
+    VersionServer silent("", 200, VersionServer::Delivery::HangUp);
     VersionServer notFound("32", 404);
     VersionServer other("99");
     QTcpServer closed;
